When a print test fails on the text or colours of a PDF, the readers leave nothing to look at. The colour set does not tell where on the page an unexpected colour lies, and the line positions are gone once the test ends. Let a developer set the environment variable `PDF_PAGES_KEEP` to a directory. Each PDF that is read for its lines should then leave a text file of those lines there, and each one read for its colours should leave the rendered first page as a PNG. Earlier files must not be overwritten, and the values returned to the tests must stay the same.

Both readers reduce a PDF to values and discard everything else. `ReadPdfPages` appends the result of `ReadPage` for each page and returns the list. `InkColours` wraps the rendered pixels in a `QImage`, walks over them and collects a `QSet<QRgb>`. That is right for a comparison, but it is thin material for finding out why a comparison failed.

The colour check shows the gap best. One print test compares `InkColours(pdf)` with a set that holds only `qRgb(0, 0, 0)`. Suppose a PDF has one rule drawn in `qRgb(1, 1, 1)`. The returned set then has two members, and the test fails without any hint whether the stray colour sits in a heading, a rule or a picture. The `QImage` that could answer this exists inside the function and disappears when it returns.

The signatures of both readers are declared in a header that the print tests share, and the need is a matter of debugging, not of what a test asserts. So I don't want a new parameter that each test would have to pass. An environment variable, `PDF_PAGES_KEEP`, suits this better: a developer sets it for one run, and no test has to change. When it is unset or empty, `OpenKept` returns false before it touches the file system.

What should be kept differs per reader. For colours it is the very image that gets examined, saved as PNG, which is lossless, so a pixel in the file has the colour that the loop meets. Copying the PDF instead would be simpler, but a viewer would render it again with its own resolution and smoothing, and the odd pixel might not be there. For lines it is the `PdfLine` values themselves, because their millimetre values are what a test compares. I write the numbers with three decimals, since lines can differ by small fractions of a millimetre and coarser rounding could hide that.

File names need some care. The name comes from the base name of the PDF, and print jobs in different temporary directories may well share one. One PDF can also be read twice in a run. I therefore add a number and open with `QIODevice::NewOnly`, which fails if the file exists. Checking for existence first and opening afterwards would leave a gap in which a second test process could take the same name.

That loop must also end when the directory cannot be written to. `open` then fails as well, but the file does not exist afterwards, so `OpenKept` returns false instead of trying the next number. A missing directory is created with `mkpath`, and if that fails nothing is kept. I keep such failures silent, because a debugging aid should not turn a passing test into a failing one. The comment at the top says so, so that a developer who finds no files knows to check the directory.

Take `report.pdf` with a single line "Total" in Helvetica, its top at 20 mm, left edge at 10 mm, right edge at 21.5 mm and height 4.2 mm. Today `ReadPdfPages` returns one page with one `PdfLine`, and that is all. With the variable set it returns the same list and also writes `report-1.txt`. That file holds the heading "page 1" and one line with the tab-separated fields 20.000, 10.000, 21.500, 4.200, Helvetica and Total. A second read writes `report-2.txt`. In the colour example, `InkColours` still returns its two colours, and `report-1.png` shows where the `qRgb(1, 1, 1)` rule lies.

The position of the two calls matters. `KeepLines` runs after the page loop, so one file covers the whole document. A PDF that cannot be loaded gives an empty result as before and leaves no file, since there is nothing to show. `KeepImage` runs right after the `QImage` is built, while `rendered` is alive. That is necessary because the image only borrows those pixels. Both helpers take their data by const reference, so neither can alter what the reader returns.

A test for this should set the variable to a temporary directory, read the same PDF twice with each reader, and expect two text files and two PNG files. It should also check that the results equal those obtained with the variable unset. A further case could point the variable at a path that cannot be created and expect the usual result. The files pile up over several runs, which I accept: the directory belongs to the developer who named it, and deleting files there would be the worse surprise.

@@ -2,9 +2,16 @@
  * Uses poppler to turn a PDF into values a test can compare: lines of text with their places in
  * millimetres, and the set of colours on the first page. Both readers open the file anew on each
  * call and share no state. A file that cannot be loaded gives an empty result, not an error.
+ *
+ * To see what a failing test saw, set PDF_PAGES_KEEP to a directory: the readers then leave the
+ * lines as text and the rendered first page as PNG there. What cannot be written is skipped
+ * silently, so the setting never changes a result.
  */
 #include "PdfPages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr double MmPerPoint = 25.4 / 72.0;
+
+// The environment variable that names the directory for kept files; unset or empty keeps none.
+constexpr const char* KeepVariable = "PDF_PAGES_KEEP";
 
 QString Text(const poppler::ustring& text) {
     const poppler::byte_array utf8 = text.to_utf8();
@@ -42,6 +52,47 @@
     return lines;
 }
 
+// Opens a new file named after the PDF at `path`, such as report-1.png for report.pdf. Tests may
+// read several PDFs of one name, even in parallel, so a name in use is left alone and the next
+// number tried. Returns false if nothing is to be kept or the directory cannot be written to.
+bool OpenKept(QFile& file, const QString& path, const QString& suffix) {
+    const QString directory = qEnvironmentVariable(KeepVariable);
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return false;
+    const QString base = QFileInfo(path).completeBaseName();
+    for (int number = 1;; ++number) {
+        file.setFileName(QDir(directory).filePath(base + '-' + QString::number(number) + suffix));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!file.exists())
+            return false;
+    }
+}
+
+// One row per line of text: top, left, right and height in millimetres, then font and text.
+void KeepLines(const QString& path, const QList<PdfPage>& pages) {
+    QFile file;
+    if (!OpenKept(file, path, QStringLiteral(".txt")))
+        return;
+    QString text;
+    int number = 0;
+    for (const PdfPage& page : pages) {
+        text += QStringLiteral("page ") + QString::number(++number) + '\n';
+        for (const PdfLine& line : page) {
+            for (const double mm : {line.topMm, line.leftMm, line.rightMm, line.heightMm})
+                text += QString::number(mm, 'f', 3) + '\t';
+            text += line.font + '\t' + line.text + '\n';
+        }
+    }
+    file.write(text.toUtf8());
+}
+
+void KeepImage(const QString& path, const QImage& image) {
+    QFile file;
+    if (OpenKept(file, path, QStringLiteral(".png")))
+        image.save(&file, "PNG");
+}
+
 } // namespace
 
 QList<PdfPage> ReadPdfPages(const QString& path) {
@@ -53,6 +104,7 @@
         const std::unique_ptr<poppler::page> page(document->create_page(i));
         pages.append(ReadPage(*page));
     }
+    KeepLines(path, pages);
     return pages;
 }
 
@@ -70,6 +122,7 @@
     // match the one the renderer was given.
     const QImage image(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(),
                        rendered.height(), rendered.bytes_per_row(), QImage::Format_ARGB32);
+    KeepImage(path, image);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
